The tests for the support login page compare pieces of markup for a single account, and the support form's own test looks only for the password in the page it writes. A page that mixed up the user name and password there would still pass. The tests should establish what a browser would actually post: the right user name, password and company, to the right address. That should cover markup-like, already escaped, non-ASCII, padded and empty values, several web site settings, private files kept byte for byte, and the temporary-directory fallback. Another gateway should be shown to write no file.

The support login page exists to carry three values, unchanged, from our form into the maker's login form. The tests should therefore answer one question: which fields would the browser post, and where? At present they answer a narrower one, namely whether certain pieces of markup occur somewhere in the text.

The weakest spot is SupportPageByGateway. It writes a page for the user "ali veli", the password "gizli-şifre" and the company "4711", and then searches the file only for value="gizli-şifre". The user name and the company are not looked for in the file, and neither is the name of the field that holds the password.

A concrete mistake shows the gap. Suppose SupportPageFor passed the password as the user name and the user name as the password. The file would then hold name="username" value="gizli-şifre", the present search would find its fragment, and the test would pass. Read as a form, the same page gives "gizli-şifre" under username where "ali veli" is expected, so the test fails and names the value at fault.

The login page test is stronger, because it ties each field name to its escaped value. However, it does so for one account only, and it compares against escaped text written by hand. It also does not establish that the fields lie inside the form element. A field placed after the closing form tag would match the same fragment, although a browser would not send it with the form.

I could add more fragments to both tests, but every new account would need its escaped form spelled out by hand, and the position of the fields would still go unchecked. Comparing the page with the result of HtmlEscape would be shorter, yet it would judge the page by the same function that probably builds it. A small reader in the test's own anonymous namespace is independent of the production code and lets each case state plain values.

The reader has three parts. unescaped turns the five character references back into characters in a single pass. attributesOf collects the double-quoted attributes of one tag. formOf walks over the tags, takes the method and the action from the form tag, and records named fields until the form closes. This is not a general HTML parser and need not be one, because the page is our own and its attributes use double quotes.

The single pass in unescaped matters. A user who types the five characters "&amp;" gets "&amp;amp;" in the page, and a browser decodes that to "&amp;" again. Replacing references repeatedly over the whole string could decode it twice and end with a bare "&". Moving forward past each decoded reference avoids that. The table of HtmlEscape cases also goes through unescaped now, so the reader is checked against known pairs as well.

For the account already in the login page test, the password "p&ss<1>'x" appears in the page as "p&amp;ss&lt;1&gt;&#39;x". The present loop finds that exact fragment. The new check decodes it, gets "p&ss<1>'x" back, and compares that with what was typed. I keep the fragment loop, because it also pins the submit on load and the button, which the form reader does not look at.

Each field name maps to a vector of values and not to a single string. A missing field then reads as an empty vector, an empty field as a vector holding one empty string, and a repeated field as two entries. One comparison with a one-element vector tells all of these apart. This matters for the account whose password and company are empty, since a plain string lookup could not distinguish an empty field from an absent one.

The accounts I choose each aim at one way of altering a value: quotes and ampersands, references typed as text, text shaped like the page's own tags, Turkish letters, and leading or trailing spaces. The tag-shaped values also exercise the reader. If the page left their quotes or angle brackets as they are, the tags would split differently and the comparison would fail.

The action deserves its own cases, because the web site setting decides it. With the setting at "web.example", LoginPageUrl gives "https://web.example/sms/login.asp", and the form must post there. I compare the action with LoginPageUrl() and not with more literals, since the exact strings are that function's concern and the page's concern is to use it. An unset and an empty setting are included along with addresses that carry a path or a trailing slash.

A correct page is of little use if the file holding it differs, so I add a test of WritePrivatePage with mixed line endings, an embedded zero byte and a text of more than 200000 characters. The long one would expose a write that stops early. It uses EXPECT_TRUE with the size as the message, because printing two such strings on failure would bury the result. The fallback loop, which so far checks the directory and the modes, now checks the content of its page too.

SupportPageFor also has to work when pages go to the temporary directory, so one test unsets the runtime directory and checks the file's parent, its URL and the posted account together. In the other direction, a gateway that merely opens the web site should leave nothing behind. The present check sees only that the returned path is empty, which would hold even if a page had been written and forgotten. Checking that the fresh runtime directory is still empty settles that.

No production behaviour changes, and the existing assertions stay. The comment above the login page test says that the page is only searched for fragments, which stops being true, so it has to describe both halves of the test. The expectations rest on the declared contract that the page posts the three values as username, password and company. I deliberately do not assert that no other named field exists, since that contract does not quite say so.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using dialogtest::EnvOverride;
 
@@ -32,6 +37,91 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns the five character references HtmlEscape writes back into their characters. Each reference is
+// decoded once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+    };
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : references) {
+            if (text.substr(0, reference.size()) == reference) {
+                next = character;
+                length = reference.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The double-quoted attributes of one tag by name, their values decoded.
+std::map<std::string, std::string> attributesOf(std::string_view tag) {
+    std::map<std::string, std::string> attributes;
+    for (;;) {
+        const auto equals = tag.find("=\"");
+        const auto end = equals == std::string_view::npos ? equals : tag.find('"', equals + 2);
+        if (end == std::string_view::npos) {
+            return attributes;
+        }
+        // Without a blank before the name, npos + 1 gives the start of the text.
+        const auto start = tag.find_last_of(" \t\r\n", equals) + 1;
+        attributes.emplace(std::string(tag.substr(start, equals - start)),
+                           unescaped(tag.substr(equals + 2, end - equals - 2)));
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// What a browser would post from a page, and where. A field that occurs twice has two values.
+struct PostedForm {
+    std::string method;
+    std::string action;
+    std::map<std::string, std::vector<std::string>> fields;
+};
+
+// Reads the form of a page; named fields outside the form element do not count.
+PostedForm formOf(std::string_view page) {
+    PostedForm form;
+    bool inside = false;
+    for (auto open = page.find('<'); open != std::string_view::npos; open = page.find('<', open + 1)) {
+        const std::string_view tag = page.substr(open + 1, page.find('>', open) - open - 1);
+        auto attributes = attributesOf(tag);
+        if (tag.substr(0, 5) == "form ") {
+            inside = true;
+            form.method = attributes["method"];
+            form.action = attributes["action"];
+        } else if (tag == "/form") {
+            inside = false;
+        } else if (inside && attributes.count("name") != 0) {
+            form.fields[attributes["name"]].push_back(attributes["value"]);
+        }
+    }
+    return form;
+}
+
+struct Account {
+    std::string user;
+    std::string password;
+    std::string company;
+};
+
+// The page posts each value of the account once, under its own field name, to the login address.
+void expectPosts(const std::string& page, const Account& account) {
+    PostedForm form = formOf(page);
+    EXPECT_EQ(form.method, "post") << page;
+    EXPECT_EQ(form.action, mdlGenel::LoginPageUrl()) << page;
+    for (const auto& [name, value] :
+         {std::pair{"username", account.user}, std::pair{"password", account.password},
+          std::pair{"company", account.company}}) {
+        EXPECT_EQ(form.fields[name], std::vector<std::string>{value}) << name << "\n" << page;
+    }
 }
 
 } // namespace
@@ -119,15 +209,18 @@
     } cases[] = {
         {"abc şifre 1", "abc şifre 1"}, {"p&ss", "p&amp;ss"},   {"<b>", "&lt;b&gt;"},
         {"\"'", "&quot;&#39;"},         {"&amp;", "&amp;amp;"}, {"", ""},
+        {"&lt;", "&amp;lt;"},           {"&#39;", "&amp;#39;"}, {"a=b; c#1/d?", "a=b; c#1/d?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dialogs::HtmlEscape(c.text), c.escaped) << c.text;
-    }
-}
-
-// The page is only searched for fragments, so attribute order and the surrounding markup may
-// change without failing this test. What must hold is the form action, each escaped value, the
-// submit on load and a visible submit button.
+        // Decoding gives back the text, whatever it held.
+        EXPECT_EQ(unescaped(dialogs::HtmlEscape(c.text)), c.text);
+    }
+}
+
+// The page is first searched for fragments: the form action, each escaped value, the submit on load
+// and a visible submit button. Then it is read as a form, which must post the plain values. The
+// markup around these may change without failing this test.
 TEST(WebPages, TheLoginPagePostsEveryValueEscapedToTheLoginAddress) {
     // The base's own path is dropped: the expected action keeps only the scheme, host and port,
     // then adds the login path.
@@ -146,6 +239,37 @@
     // This rules out the raw password appearing anywhere unescaped, which the fragment search
     // alone would not catch.
     EXPECT_EQ(page.find("p&ss<1>"), std::string::npos);
+    expectPosts(page, {"ali \"veli\"", "p&ss<1>'x", "47&11"});
+}
+
+// Whatever is typed reaches the login form as typed: nothing is decoded twice, trimmed or cut off.
+TEST(WebPages, TheLoginFormPostsTheAccountExactlyAsTyped) {
+    const EnvOverride web(mdlGenel::kWebUrlVariable, std::nullopt);
+    const Account accounts[] = {
+        {"ali", "abc 1", "4711"},
+        // Character references typed as text stay text.
+        {"&amp;", "&lt;b&gt;", "&#39;"},
+        // Text shaped like the page's own markup stays inside its field.
+        {"x\" value=\"y", "\"><input name=\"company\" value=\"1", "</form>"},
+        {"şule", "ğüşıöç ĞÜŞİÖÇ", "ıİ"},
+        {" ali ", "  ", " 47 "},
+        {"ali", "", ""},
+    };
+    for (const Account& account : accounts) {
+        expectPosts(dialogs::LoginFormPage(account.user, account.password, account.company), account);
+    }
+}
+
+// The form follows the web site's setting: expectPosts compares its action with the login address in
+// force for each case.
+TEST(WebPages, TheLoginFormPostsToTheLoginAddressOfTheSiteInForce) {
+    const std::optional<std::string> sites[] = {
+        std::nullopt, "", "web.example", "http://127.0.0.1:8080/", "https://web.example/destek",
+    };
+    for (const auto& site : sites) {
+        const EnvOverride web(mdlGenel::kWebUrlVariable, site);
+        expectPosts(dialogs::LoginFormPage("ali", "abc", "4711"), {"ali", "abc", "4711"});
+    }
 }
 
 // Two pages written under the same runtime directory must get distinct names. Each must lie
@@ -165,6 +289,21 @@
     }
 }
 
+// Line ends, a zero byte and a text longer than any usual buffer all arrive in the file unchanged.
+TEST(WebPages, APrivatePageHoldsItsTextByteForByte) {
+    const testing_support::TempDir runtime;
+    const EnvOverride runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    const std::string texts[] = {
+        "bir\niki\r\nüç\n",
+        std::string("a\0b", 3),
+        std::string(200000, 'x') + "son",
+    };
+    for (const std::string& text : texts) {
+        // Only the size is printed on a failure; the long text would bury the message.
+        EXPECT_TRUE(contentOf(dialogs::WritePrivatePage(text)) == text) << text.size() << " bytes";
+    }
+}
+
 // An unset, empty or relative runtime directory is each treated as unusable. Pages then go into a
 // per-user directory under TMPDIR, named with the effective user id and holding mode 0700.
 TEST(WebPages, WithoutARuntimeDirectoryPagesGoToOurOwnPrivateTemporaryDirectory) {
@@ -179,6 +318,7 @@
         EXPECT_EQ(dialogs::PrivatePageDirectory(), own);
         const auto page = dialogs::WritePrivatePage("x");
         EXPECT_EQ(page.parent_path(), own);
+        EXPECT_EQ(contentOf(page), "x");
         EXPECT_EQ(modeOf(own), 0700u);
         EXPECT_EQ(modeOf(page), 0600u);
     }
@@ -229,12 +369,16 @@
     const auto site = dialogs::SupportPageFor("Nettaro", "ali", "p&ss", "");
     EXPECT_EQ(site.url, "https://web.example/destek");
     EXPECT_TRUE(site.file.empty());
+    // Nor was a page written and left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 
     const auto login = dialogs::SupportPageFor("Tavrilo", "ali veli", "gizli-şifre", "4711");
     ASSERT_FALSE(login.file.empty());
     EXPECT_EQ(login.url, "file://" + login.file.string());
     EXPECT_EQ(login.url.find("gizli"), std::string::npos);
     EXPECT_NE(contentOf(login.file).find("value=\"gizli-şifre\""), std::string::npos);
+    // Each value must also stand under its own field name.
+    expectPosts(contentOf(login.file), {"ali veli", "gizli-şifre", "4711"});
     // The file is removed here by hand, since no timed removal was scheduled for it.
     std::filesystem::remove(login.file);
 
@@ -246,3 +390,20 @@
     EXPECT_EQ(bare.url, "https://web.example/sms/login.asp");
     EXPECT_TRUE(bare.file.empty());
 }
+
+// Without a runtime directory the login page goes to the temporary one, and the browser is still
+// handed a page that posts the whole account.
+TEST(WebPages, TheSupportPagePostsTheAccountFromTheTemporaryDirectoryToo) {
+    const testing_support::TempDir temp;
+    const EnvOverride tmp("TMPDIR", temp.path().string());
+    const EnvOverride runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvOverride web(mdlGenel::kWebUrlVariable, std::nullopt);
+
+    const Account account{"ali \"veli\"", "p&ss", "47&11"};
+    const auto login = dialogs::SupportPageFor(mdlGenel::GatewayTavrilo, account.user, account.password,
+                                               account.company);
+    ASSERT_FALSE(login.file.empty());
+    EXPECT_EQ(login.file.parent_path(), dialogs::PrivatePageDirectory());
+    EXPECT_EQ(login.url, "file://" + login.file.string());
+    expectPosts(contentOf(login.file), account);
+}
